The fuzz target's check of loglevel takes the expected level from ctiuroven, the client's own reader. It therefore compares the message only with what the client itself understood. If ctiuroven misread the hexadecimal word, the message would carry the wrong level and the check would still pass. The target should decide independently which level the first nine characters of the word mean, including sign, 0x prefix and saturation to 32 bits. It should then hold both the reader's full result and the two level bytes of the message to that value. What loglevel accepts and sends stays as it is.

The loglevel branch builds its expected message from ctiuroven(a[0]). It casts the result to std::uint32_t and compares the low byte and the next byte with bytes 1 and 2 of p.data. ctiuroven is declared next to the clients as the function with which loglevel reads its word, so the client probably calls it too. The comparison then proves that the level is packed in the right order behind prikazlogu, but it says nothing about whether the level was read correctly, because both sides share the same possible mistake.

The word "1F" shows this. Today ctiuroven should give 0x1F, and the expected message is 4C 1F 00. If the reader took the word as decimal by mistake, it would give 1, the client would send 4C 01 00, and the check would compute 4C 01 00 as well and pass. With the expected value worked out in the target, the same mistake is caught: hexacislo gives 0x1F, which differs from the 1 that ctiuroven returned.

The rules I need are already documented in the headers. ctiuroven reads a hexadecimal number from the first nine characters of the word as a 32-bit strtol does, and a value out of range saturates. hexacislo follows that description: it cuts the word with devet, skips white space, takes an optional sign and an optional 0x or 0X, collects digits until the first character that is not one, and clamps the result to the range of std::int32_t. Nine hexadecimal digits need at most 36 bits, so the sum in std::int64_t cannot overflow before the clamp.

The shorter way would be to call strtoll with base 16 on the string from devet. I prefer to read the digits by hand, because ctidevet is documented as reading the way strtoll does, and an expectation built on the same library call would again share part of its path with the code under test. The loop is small enough to verify by eye, and it writes the accepted form down in the target itself.

Comparing the message alone would still leave a gap, because it carries only the low 16 bits of the level. The word "FFFFFFFFF" has nine digits and saturates to 0x7FFFFFFF, whose two low bytes are FF FF. A reader that wrapped instead of saturating would give 0xFFFFFFFF, and its two low bytes are also FF FF. So I compare the full return value of ctiuroven with hexacislo first, and then use the independent value for the message bytes. Calling ctiuroven here is right, since it is now the subject of the check and no longer its source of truth.

Some words deserve care. A word that is empty, or holds only white space, makes find_first_not_of return npos, so I limit the position to s.size(), and the result is 0. A bare "0x" also gives 0, whether the prefix is skipped or its zero is taken as the only digit, so no look-ahead is needed. "-80000001" is exactly nine characters and saturates to the lowest 32-bit value, so the message ends in 00 00. For "0000000012" the tenth character is outside the cut, and the level is 1.

Nothing changes for the clients, and the target accepts the same inputs as before. The only new include is <algorithm>, for std::min and std::clamp. The comment at the top of the file describes what the target verifies, so it should also say that the log level is worked out independently of the client's reader.

The check itself is the test here. It should pin down the base, the nine-character cut, the sign, the prefix and both ends of the saturation. Useful corpus words are "1F", "0x1F", "80000000", "-80000001" and "FFFFFFFFF". The third must give 0x7FFFFFFF and the message 4C FF FF, whereas a wrapping reader would produce 4C 00 00. I rely on the documented behaviour of ctiuroven for all of these, so a failure would mean that the reader and its description disagree.

@@ -3,9 +3,12 @@
 // The client's argument checking and message building must give a message
 // within its kind's maximum, with its n byte and lead bytes right and its
 // text the words that fit, or end before sending with the right status.
+// The log level a word means is worked out here, independently of the
+// client's own reader, which is checked against it.
 #include "klienti.hpp"
 #include "spolecne.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,33 @@
 // The first nine characters of a word, all of a shorter one.
 std::string devet(const char *slovo) {
     return std::string(slovo, strnlen(slovo, 9));
+}
+
+// The hexadecimal number at the start of a word's first nine characters, read
+// digit by digit without the client's reader or the C library's: white space,
+// a sign and 0x may come first, no digit at all means 0, and a number outside
+// 32 bits gives the nearer end of their range.
+std::int32_t hexacislo(const char *slovo) {
+    constexpr std::string_view cislice = "0123456789abcdefABCDEF";
+    const std::string s = devet(slovo);
+    std::size_t i = std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size());
+    const bool zaporne = i < s.size() && s[i] == '-';
+    if (zaporne || (i < s.size() && s[i] == '+'))
+        i++;
+    // A prefix without digits behind it is 0 either way.
+    if (s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0)
+        i += 2;
+    std::int64_t hodnota = 0; // nine digits take 36 bits at most
+    for (; i < s.size(); i++) {
+        const std::size_t kde = cislice.find(s[i]);
+        if (kde == std::string_view::npos)
+            break;
+        // The capitals stand six places behind their small letters.
+        hodnota = 16 * hodnota + static_cast<std::int64_t>(kde < 16 ? kde : kde - 6);
+    }
+    if (zaporne)
+        hodnota = -hodnota;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(hodnota, INT32_MIN, INT32_MAX));
 }
 
 // What the client prints before any socket exists.
@@ -165,7 +195,11 @@
     }
     if (jmeno == "loglevel") {
         INVARIANT(!p.konec);
-        const auto uroven = static_cast<std::uint32_t>(ctiuroven(a[0]));
+        // The message carries only the low 16 bits, where a saturated and a
+        // wrapped value can look alike: the reader's whole value counts too.
+        const std::int32_t cislo = hexacislo(a[0]);
+        INVARIANT(ctiuroven(a[0]) == cislo);
+        const auto uroven = static_cast<std::uint32_t>(cislo);
         INVARIANT(obsah(p.data) == bajty({prikazlogu, static_cast<std::uint8_t>(uroven),
                                           static_cast<std::uint8_t>(uroven >> 8)}));
         return;
